File dialog filters do not always mean what the program wrote. A filter such as "Karte *.GIF" falls apart at the space, so the dialog lists GIF files of any name. Square brackets in a pattern are taken as a character set, and round brackets clash with those around Qt's pattern list. "Plan.*" and "Karte*.*" also hide files without an extension, although "*.*" already lists them. Patterns with spaces or brackets should find the files they name, and a closing ".*" should include names without an extension. Results for plain patterns such as "*.GIF" must stay as they are.

ToQtFilter turns the program's "Description|*.GIF;*.JPG" into Qt's "Description (patterns)". It splits the pattern part at the semicolon, trims each pattern and passes it to CaseVariants, which supplies a lower-case, an upper-case and an any-case spelling. The results are then joined with spaces between parentheses. The case problem is handled well, but the other characters of a pattern go into Qt's text unchanged, and some of them mean something different there.

The space is the worst of these characters, because Qt divides the pattern list at spaces. For "Karten|Karte *.GIF" the present lines return "Karten (karte *.gif KARTE *.GIF [kK][aA][rR][tT][eE] *.[gG][iI][fF])". Qt reads six patterns from that instead of three, and "*.gif" is one of them, so the dialog lists GIF files that have nothing to do with "Karte". Square brackets fail differently: in "Karte[1].GIF" the "[1]" becomes a character set that matches a plain "1", so the dialog finds "karte1.gif" and misses "karte[1].gif". A round bracket inside a pattern collides with the parentheses that enclose the list, and Qt probably no longer recognises the list at all.

The second gap concerns the extension. CaseVariants replaces exactly "*.*" with "*", and its comment gives the reason: on Linux "*.*" would hide files without an extension. The same reason holds for any pattern that ends in ".*", yet the comparison accepts only the three characters "*.*". For "Entwurf|Plan.*" the present result is "Entwurf (plan.* PLAN.* [pP][lL][aA][nN].*)", which does not match a file called "Plan". The file system that these filters were written for does list that file.

For the reserved characters I replace the space and the four brackets with "?", which matches any one character. Wrapping "[" as "[[]" would be more exact for that one character, but a space or a round bracket has no comparable escape, because Qt takes the list apart before it matches anything. One rule for all five characters is easier to understand than two. The price is that "karte?*.gif" also matches "karte_1.gif", which I accept, since a slightly wider list is much better than one that drops the name condition. The replacement has to follow trimmed(), otherwise "*.GIF; *.JPG" would turn the space after the semicolon into a leading "?".

For the extension I generalise the existing special case instead of adding a second one beside it. If the part before ".*" ends in "*", that part alone already matches names with and without a dot, so "*.*" still becomes "*" and "Karte*.*" becomes "Karte*". Otherwise both forms are needed, and "Plan.*" yields itself followed by "Plan". I keep the form with the dot first, so that the existing patterns keep their order and the new ones follow them. That matters because the first pattern is the one from which Qt's save dialog takes its extension.

With these rules, "Karten|Karte *.GIF" gives "Karten (karte?*.gif KARTE?*.GIF [kK][aA][rR][tT][eE]?*.[gG][iI][fF])", which is three patterns that all keep the name. "Entwurf|Plan.*" gives "Entwurf (plan.* PLAN.* [pP][lL][aA][nN].* plan PLAN [pP][lL][aA][nN])". A plain "*.GIF" contains none of the five characters and does not end in ".*", so it still gives "*.gif *.GIF *.[gG][iI][fF]". The case step leaves "?" alone, because lower and upper case of "?" are the same.

Both rules act on a single program pattern, before the case variants are built. A fourth nested loop inside ToQtFilter would be hard to read, so the work on one pattern list moves into ToQtPatterns, and ToQtFilter keeps only the pairing of descriptions and lists. The check for empty variants stays necessary: a bare ".*" has nothing in front of the dot, so its second form is empty and must not reach the list. The fallback to "*" for a list without patterns moves along with the loop.

The signature of ToQtFilter stays the same, and so does the ";;" at which TQtDialogService splits the result. One habit would stop working: a filter that separates its patterns by spaces instead of semicolons works today by accident and would become one long pattern. The documented form uses semicolons, so probably no caller does this, but the filter strings are worth a quick search.

The filter test compares program filters with the exact Qt text, which suits the new cases too. It should pin "Karte *.GIF", "Karte[1].GIF" and "Karte(1).GIF" for the reserved characters, and "Plan.*" and "Karte*.*" for the extension. A bare ".*" should give just ".*", and "*.GIF; *.JPG" should show that spaces around a pattern are still trimmed. "*.*" also belongs there, because its result of "*" now comes from the general rule.

@@ -14,6 +14,20 @@
     return service;
 }
 
+// Qt's filter text divides its patterns at spaces, encloses them in "()" and reads "[]" as a
+// set of characters. The program's patterns mean these characters literally, so each becomes
+// "?", which matches any one character.
+QString WithoutQtSyntax(const QString& pattern) {
+    const QString reserved = QStringLiteral(" ()[]");
+    QString plain = pattern;
+    for (QChar& c : plain) {
+        if (reserved.contains(c)) {
+            c = QLatin1Char('?');
+        }
+    }
+    return plain;
+}
+
 // "*.Gif" as "*.[gG][iI][fF]": a pattern that matches every spelling of its letters.
 QString AnyCasePattern(const QString& pattern) {
     QString anyCase;
@@ -27,15 +41,25 @@
     return anyCase;
 }
 
+// In the program's filters a closing ".*" also stands for no extension at all; on Linux it
+// would hide such files. "*.*" becomes "*", and "Plan.*" becomes "Plan.*" and "Plan".
+QStringList WithOptionalExtension(const QString& pattern) {
+    const QString anyExtension = QStringLiteral(".*");
+    if (!pattern.endsWith(anyExtension)) {
+        return {pattern};
+    }
+    const QString name = pattern.chopped(anyExtension.size());
+    if (name.endsWith(QLatin1Char('*'))) {
+        return {name};
+    }
+    return {pattern, name};
+}
+
 // Qt lists only what its patterns match exactly on Linux, while the program's filters were
 // written for a file system that ignores case: "*.GIF" must still list "bild.gif" and
 // "Karte.Gif". The plain lower-case pattern comes first, as Qt's save dialog takes its
 // extension from the first pattern.
 QStringList CaseVariants(const QString& pattern) {
-    // "*.*" means every file; on Linux it would hide files without an extension.
-    if (pattern == QLatin1String("*.*")) {
-        return {QStringLiteral("*")};
-    }
     QStringList variants;
     for (const QString& variant : {pattern.toLower(), pattern.toUpper(), AnyCasePattern(pattern)}) {
         if (!variants.contains(variant)) {
@@ -43,6 +67,24 @@
         }
     }
     return variants;
+}
+
+// One pattern list of the program, "*.GIF;*.JPG", as Qt patterns without repetitions.
+QStringList ToQtPatterns(const QString& programPatterns) {
+    QStringList patterns;
+    for (const QString& pattern : programPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& name : WithOptionalExtension(WithoutQtSyntax(pattern.trimmed()))) {
+            for (const QString& variant : CaseVariants(name)) {
+                if (!variant.isEmpty() && !patterns.contains(variant)) {
+                    patterns.append(variant);
+                }
+            }
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns.append(QStringLiteral("*"));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -64,17 +106,7 @@
     QStringList qtFilters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (const QString& variant : CaseVariants(pattern.trimmed())) {
-                if (!variant.isEmpty() && !patterns.contains(variant)) {
-                    patterns.append(variant);
-                }
-            }
-        }
-        if (patterns.isEmpty()) {
-            patterns.append(QStringLiteral("*"));
-        }
+        const QStringList patterns = ToQtPatterns(parts[i + 1]);
         qtFilters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                          QLatin1Char(')'));
     }
